The voice recording test for the editor screen judges the finished file by its length alone. A take that lost the microphone and wrote two seconds of silence would therefore pass. There is also no case here for a microphone that may not be used. The test should confirm that the file really contains the sound of the artificial source for about the time recorded. It should also be pinned down that a denied or still undecided microphone starts no recording and leaves the recorder's state and the film's dub alone, and that recording works in the same screen once permission is granted.

The case for a screen that closes during a recording ends by reading the recorder's MP3 back and comparing `Mp3Stream::lengthMs`, divided by 1000, with 2.0 at a margin of 0.1. According to its header, `lengthMs` scans the frames without decoding them. The check therefore shows that the file has the right duration and says nothing about what is in it.

That matters because silence has a length too. If the recorder kept writing frames after its input had gone quiet, a file of 2000 ms would still give 2.0 and pass, although the user's voice would be gone. The fixture already uses a known source, a generated tone of 1200 Hz, so the file can be compared with something definite.

I want to measure seconds of tone by counting cycles. `toneSeconds` decodes the bytes with `Mp3Stream`, looks at the first channel and counts one cycle each time the sample goes from below -500 to above 500. Dividing by 1200 gives seconds. A complete two-second take has about 2400 cycles and gives 2.0. A silent file of the same duration has none and gives 0, which fails, while the length check still reads 2.0. If the second half were silent, about 1200 cycles would give 1.0, which fails as well.

Checking for any non-zero sample would be simpler, but a short burst of sound at the start would satisfy it. Measuring the average loudness would need an expected level, and I don't know the tone's amplitude. Counting cycles only needs the tone to be clearly louder than 500 out of 32767, which is probably true of any usable test tone. It also doesn't need the stream's output rate, because the number of cycles is the same at whatever rate the samples are delivered. The gap between the two thresholds keeps faint coding noise near zero from being counted.

The margin for the tone is 0.2 s, wider than the 0.1 s for the length. An MP3 coder pads the beginning and end of a file, and that padding counts towards the length but contains no tone. The range from 1.8 to 2.2 s leaves room for this and still rejects any substantial gap. The length check stays exactly as it is, since it catches a different fault, namely frames missing from or added to the file as a whole.

The second gap is refusal. `MicrophoneSettings` knows the answers "denied" and "undetermined", and documents that nothing may record while the question is open. `RecordAudio` documents that a native recorder that cannot start makes `start` refuse, and that a refused start changes nothing. I put both answers through the real recorder behind the bridge, with the editor open and a film loaded. With "denied", `start` has to return false, the state has to equal the one read beforehand, and `isDubChanging` has to stay false. The same is expected for "undetermined".

The state has to be compared with a value read at the start of the case, not with a fixed constant. The recorder is shared by the process, so it is at NONE if this case runs first and probably at PREPARE if another recording has already ended. A hard-coded NONE would make the result depend on the order of the tests.

After the refusals the case grants permission and starts again in the same screen. Without this step, a recorder that refused for some unrelated reason, such as missing voice-file tools, would satisfy both negative checks. The second attempt has to reach RECORDING, and closing the screen has to bring it to PREPARE. I close the screen with the finish request, as the existing case does, so that the take ends along a path that is already covered and isn't left running for the teardown.

The permission is one setting for the whole process, so the teardown has to put it back to "granted", which is the default. Doing this in `TearDown` and not at the end of the case means it also happens when an assertion stops the case early. Otherwise a failure here could make a later recording test fail for no reason of its own. The comment at the top of the file also needs to mention the sound and the refusal, so that it still describes what these tests cover.

@@ -1,8 +1,15 @@
 // Voice recording in the editor screen: the controller sets the recorder up,
 // the layout builds the record panel, and a recording still running when the
-// screen closes is stopped with its file completed and nothing spliced.
+// screen closes is stopped with its file completed and nothing spliced. That
+// file holds the microphone's sound, and a microphone that may not be used
+// starts no recording.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "EditorScreens.h"
 #include "app/editing/RecordAudio.h"
@@ -20,6 +27,26 @@
 
 using kestrova::app::RecordAudio;
 using kestrova::app::RecordAudioState;
+
+// Seconds of the fixture's 1200 Hz tone in MP3 data, counted by its cycles, so silence adds nothing.
+double toneSeconds(const uint8_t* data, size_t length) {
+  constexpr size_t kBlock = 1024;
+  constexpr int kAudible = 500;  // a cycle swings past this on both sides of zero
+  platform::Mp3Stream stream(std::make_shared<std::vector<uint8_t>>(data, data + length));
+  const size_t channels = static_cast<size_t>(stream.channels());
+  std::vector<int16_t> block(kBlock * channels);
+  int cycles = 0;
+  bool low = false;
+  while (size_t frames = stream.read(block.data(), kBlock)) {
+    for (size_t i = 0; i < frames; ++i) {
+      const int sample = block[i * channels];
+      if (low && sample > kAudible) ++cycles;
+      if (sample > kAudible) low = false;
+      if (sample < -kAudible) low = true;
+    }
+  }
+  return cycles / 1200.0;
+}
 
 // Fixture for the portrait editor with voice recording available. The recorder behind the bridge
 // is the real one and only its sound source is artificial, so a test can read back the file it
@@ -45,6 +72,8 @@
     // The set-up given to the action is withdrawn too, so that neither reaches the next test.
     RecordAudio::instance()->clear();
     kestrova::app::EditorPortraitAction::provideRecorderSetUp(nullptr);
+    // The permission is one setting for the process, so a refusal ends with its test.
+    platform::native::MicrophoneSettings::setPermission("granted");
     EditorScreens::TearDown();
   }
 };
@@ -72,6 +101,32 @@
   // A file of 1950 ms passes as 1.95 s; anything outside 1.9 to 2.1 s means sound was lost or
   // added at the close.
   EXPECT_NEAR(platform::Mp3Stream::lengthMs(bytes->data(), bytes->length()) / 1000, 2.0, 0.1);
+  // Silence has a length too, so the tone itself is measured. The margin is wider because the
+  // coder's padding counts as length but holds no tone.
+  EXPECT_NEAR(toneSeconds(bytes->data(), bytes->length()), 2.0, 0.2);
+}
+
+TEST_F(VoiceEditorScreenTest, AMicrophoneThatMayNotBeUsedStartsNoRecordingUntilItIsGranted) {
+  launchEditor();
+  openEditor(true);
+  auto recorder = RecordAudio::instance();
+  auto film = editor();
+  // The recorder is shared, so its idle state depends on whether an earlier test has recorded.
+  const int idle = recorder->state();
+  for (const char* answer : {"denied", "undetermined"}) {
+    SCOPED_TRACE(answer);
+    platform::native::MicrophoneSettings::setPermission(answer);
+    EXPECT_FALSE(recorder->start(film, "scene", 1, true, RecordAudio::Completion()));
+    EXPECT_EQ(recorder->state(), idle);
+    EXPECT_FALSE(film->isDubChanging());
+  }
+  platform::native::MicrophoneSettings::setPermission("granted");
+  ASSERT_TRUE(recorder->start(film, "scene", 1, true, RecordAudio::Completion()));
+  advance(2000);
+  EXPECT_EQ(recorder->state(), RecordAudioState::RECORDING);
+  shell().send(kFinish, platform::Value::map());
+  advance(100);
+  EXPECT_EQ(recorder->state(), RecordAudioState::PREPARE);
 }
 
 }  // namespace
